When the core asks the desktop to open a folder, file or address and that fails, the operator sees nothing. A report folder that has been deleted looks the same as a button that does not work. When a local path is not there, tell the operator so, and offer to open the folder that should contain it if that folder exists. When the desktop refuses a target, say that it could not be opened. The caller must still not wait for any of this, and targets that open today must open as before.

Open queues a lambda on the GUI thread and returns at once. Without an opener_, that lambda turns the target into a QUrl and passes it to QDesktopServices::openUrl, whose bool result is discarded. Nothing examines the path beforehand either. So a failed request ends silently, although this class exists to put things in front of the operator.

Checking the result of openUrl is necessary but not sufficient. That result says whether the request was handed over to the desktop, not whether a program then found something to show. On many Linux desktops a launcher process is started, and the call counts as successful even if the launcher later fails on a missing folder. A deleted path is probably the most common failure here, so I need an explicit existence check before the call as well as a check of the result after it.

The existence check applies to local targets only. QUrl::isLocalFile is true both for a plain path converted with fromLocalFile and for text that already is a file URL, so one test covers both spellings. A web address is not local and goes straight to the desktop, as it does now. The rule that "://" marks a URL keeps its meaning; I only move it into a small helper, TargetUrl, beside ToQ, so that the lambda reads as a sequence of decisions.

For a missing path, a bare "was not found" is honest but leaves the operator stuck. The folder that should contain the item is often still there and is the natural place to look next, so I offer it as a question. I offer only the immediate parent. Walking further up would always end somewhere, but often at a root directory that has nothing to do with what was asked for. If the parent is missing too, the operator gets a plain warning.

I considered opening the parent without asking. That saves a click, but the operator would land in a folder that was not requested, without knowing why. I also considered reporting the failure back through Open, but it returns void in the Operator interface, and the headless front end implements the same interface. Changing that contract is far more than this needs, since the person who needs to know sits at the screen and not in the calling code.

Both messages go through OnGuiThread as an OperatorMessage, not through a QMessageBox built inside the lambda. That way the answerer_ hook sees them, and after shutdown they go to stderr with the question answered no, as the opening comment describes. I call OnGuiThread directly because Ask takes no icon, and a missing path deserves shell::Icon::kWarning. The lambda already runs on the GUI thread, so the message is shown directly and no thread waits for another.

Take the target "/home/op/reports/run-12/" where run-12 has been deleted but "/home/op/reports" exists. Today the lambda builds a file URL, calls openUrl and ignores whatever comes back. With the new behaviour the operator reads "/home/op/reports/run-12/ was not found." followed by a question that names /home/op/reports. Yes opens that folder, and No ends the attempt without calling openUrl. If "/home/op/reports" were missing as well, only the first sentence would appear, as a warning without a question.

The trailing slash in that example matters. QFileInfo treats "/home/op/reports/run-12/" as a path whose directory part is "/home/op/reports/run-12", so asking it for the parent would return the missing folder itself, and no offer would be made. ContainingFolder therefore runs the path through QDir::cleanPath first, which drops the slash. It also uses absolutePath, so a relative target gets a parent based on the current directory, which is also how QFileInfo resolves it for the existence check.

The second failure is a refusal by openUrl itself, for instance an address whose scheme no program handles on a system that reports this. Today the false result is dropped. Now the operator is told that the target could not be opened. If the operator accepted the parent folder and that folder is what fails, the message should name the folder and not the original target, so a local string, shown, follows whichever location is being opened. An empty target yields an invalid URL, which openUrl refuses, so it is reported in the same way.

The opener_ branch stays first and returns before any of the new checks. An installed opener replaces the desktop, and tests that use one may well pass paths that do not exist on the machine running them. Checking existence ahead of the hook would stop those targets from reaching it. The cost is that the new behaviour is only exercised without an opener, but an answerer alone is enough to observe it.

The call stays queued with Qt::QueuedConnection, so the caller does not wait for the box or for the answer to the question. I extend the comment there to say so, because a reader might otherwise assume that a question blocks its caller, as Ask does. The existence check touches the file system on the GUI thread, and a stalled network mount could delay it. I accept that: it is one lookup on the usual path, plus one for the parent when the target is missing.

A test should install an answerer and no opener, then process events after calling Open. A missing child of an existing temporary directory should yield one message with question set, with and without a trailing slash, and its text should name the directory. A path whose parent is also missing should yield a message with question unset. Answering false keeps the test from launching a file browser. In the second case an answerer that returns true must not cause anything to open either, which is why the code checks for an empty folder as well as the answer.

@@ -3,12 +3,14 @@
  * Inform and Ask build an OperatorMessage and pass it to OnGuiThread. OnGuiThread shows the
  * message directly on the GUI thread, or blocks the caller while RunOnGui queues it there. Once
  * shut_down_ is set, messages go to stderr and questions are answered no. The answerer_ and
- * opener_ hooks, when set, replace the message box and the desktop opener.
+ * opener_ hooks, when set, replace the message box and the desktop opener. Without an opener_, Open
+ * also passes an OperatorMessage to OnGuiThread when its target is missing or cannot be opened.
  */
 #include "ui/qt/qt_operator.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
@@ -17,12 +19,19 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace ruda::ui {
 namespace {
 
 QString ToQ(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Text containing "://" is treated as a URL; anything else is treated as a local path.
+QUrl TargetUrl(const std::string& target) {
+  const QString text = ToQ(target);
+  return text.contains(QStringLiteral("://")) ? QUrl(text) : QUrl::fromLocalFile(text);
 }
 
 QMessageBox::Icon BoxIcon(shell::Icon icon) {
@@ -38,6 +47,31 @@
   }
   // Information also covers any value not listed in the switch.
   return QMessageBox::Information;
+}
+
+// Title of the messages about a target that Open could not open.
+constexpr char kOpenTitle[] = "Open";
+
+// True for a local path that does not exist. Other addresses are left to the desktop.
+bool IsMissing(const QUrl& url) {
+  return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// The folder that should contain path, or an empty string when that folder is missing too.
+QString ContainingFolder(const QString& path) {
+  // Cleaned first: with a trailing slash, QFileInfo would name the missing folder itself.
+  const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Says that target is missing and, when there is a folder to offer, asks whether to open it.
+std::string MissingText(const std::string& target, const QString& folder) {
+  std::string text = target + " was not found.";
+  if (!folder.isEmpty()) {
+    text += "\n\nOpen the folder that should contain it?\n";
+    text += QDir::toNativeSeparators(folder).toStdString();
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,13 +93,25 @@
       opener_(target);
       return;
     }
+    QUrl url = TargetUrl(target);
+    std::string shown = target;
+    // Checked before opening: openUrl may report success once a launcher has started, even if the
+    // launcher then finds nothing at the path.
+    if (IsMissing(url)) {
+      const QString folder = ContainingFolder(url.toLocalFile());
+      const bool accepted = OnGuiThread(
+          {MissingText(target, folder), kOpenTitle, shell::Icon::kWarning, !folder.isEmpty()});
+      // Without a folder the message was no question, so its result means nothing.
+      if (folder.isEmpty() || !accepted) return;
+      url = QUrl::fromLocalFile(folder);
+      shown = QDir::toNativeSeparators(folder).toStdString();
+    }
     // Handed to the desktop as one argument: never a command line.
-    const QString text = QString::fromStdString(target);
-    // Text containing "://" is treated as a URL; anything else is treated as a local path.
-    const QUrl url = text.contains(QStringLiteral("://")) ? QUrl(text) : QUrl::fromLocalFile(text);
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) {
+      OnGuiThread({shown + " could not be opened.", kOpenTitle, shell::Icon::kWarning, false});
+    }
   };
-  // Nobody waits for the file browser.
+  // Nobody waits for the file browser, nor for the operator to answer a message about the target.
   QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
 }
 
